A failed request for an icon's image should clean up reliably. In `palette_image` each later failure branch frees the partial image by hand, and the branch for a failed lock does so while the lock guard on that same image's pixels is still in scope. A lock that has a handle but no data is therefore ended only after its bitmap is gone.

On any failure, locks should end before the pixels are freed, and temporary data should be released once. The caller's record should stay as it was passed, and the error codes must not change.

The weak spot is the failure path for the plane lock in `palette_image`. The function allocates the pen plane, then a palette of 256 entries, and then opens an inner block with a `qvScopedPlane` on `image.pixels`. If that guard tests false, the branch calls `img_free(&image)` and returns `ERR_LOCKBMAP`. The guard is still alive at that moment, because its destructor runs only when the return leaves the block. The order is therefore free first, unlock second.

Most of the time this order does no harm, since a lock that failed outright has a handle of 0 and the destructor of `qvScopedPlane` does nothing for it. However, its `operator bool` asks for two things: a nonzero handle and a non-null `data`. A lock with a handle but without data also tests false, and for that one the destructor does call `bmp_unlock_plane`. By then the bitmap the handle came from has been freed. The comment on the inner block explains that the lock must end before the image is handed out, but the failure branch does not keep to the same order.

Take a palette entry of 48 by 48 pixels whose plane lock gives a nonzero handle and null data. Under the present lines, `img_free` releases the 48 by 48 plane and the palette, `ERR_LOCKBMAP` becomes the return value, and only then does the guard unlock. With the new lines the branch merely returns `ERR_LOCKBMAP`. The guard unlocks as the inner block is left, and the partial image is freed after that, as the function itself is left. The caller receives the same code in both cases.

The cause is that releasing the partial image is a manual step which each branch has to place correctly. I could move the single `img_free` call behind the inner block with a flag, and that would cure this one branch. It would also leave the next person who adds a failure with the same question of where to free. I prefer to give the partial image an owner whose scope encloses the lock, because C++ then fixes the order: the object declared later is destroyed first.

The owner is a small struct, `qvPendingImage`, which holds a `qvImage` and calls `img_free` in its destructor. It cannot be copied, like the lock guards in the bitmap header, so the planes cannot end up with two owners. In `palette_image` I bind a reference named `image` to its member, which lets the lines that fill the planes, the size and the pen stay as they are. The failure branches for the palette and for the lock shrink to plain returns of `ERR_MEM` and `ERR_LOCKBMAP`.

Success needs an explicit step, since otherwise the destructor would free planes that the caller has just received. `hand_over` assigns the record to `*out` and then resets its own copy to an empty `qvImage`. I considered `img_move`, which does nearly the same, but it first frees whatever the target held. The present code writes `*out` by plain assignment and relies on the caller passing an empty record, and I do not want to add a free of the target's contents to that contract.

One consequence is that `img_free` now also runs on an empty record, both after a hand-over and when the pen plane could not be allocated. That fits its contract, which is to free every plane the record holds, and a zero-filled `qvImage` is defined as an empty image. When the palette allocation fails, the record has `owns_palette` set and a null palette, which is exactly what the present branch already passes to `img_free`. So that case brings nothing new.

I deliberately do not use the owner in `argb_image`. It gets its planes from `bmp_from_argb`, which frees its new bitmaps itself when it fails, and its contract does not say whether the output pointers are reset afterwards. An owner around those pointers might free them a second time. A sentence in the struct's comment records this, because someone might otherwise convert that function for the sake of symmetry.

The vector branch of `icon_object_image` has the same manual pattern, although it is correct today: the rendered list is freed by the last line of the branch, whatever `argb_image` returned. I put the list into a `std::unique_ptr` with `icon_free_images` as its deleter, so that its release no longer depends on that last line being reached. The deleter is not called for a null pointer, so a failed rendering still returns `ERR_MEM` and frees nothing. This needs the `<memory>` header.

The end of `icon_object_image` also treats failures unevenly. A missing entry returns early and leaves `result` alone, whereas a failed conversion writes `nullptr` to `result->object` and false to `result->made`. Suppose a vector entry renders but the conversion gives `ERR_ALLOCALPHA`. At present both fields are written and the code is returned; with the new lines the code is returned at once and the record is not touched. Callers pass an empty record, so they find the same null and false as before, and the rule becomes the same for both kinds of failure.

A test should make the plane lock give a handle without data and check that the unlock comes before the free, with `ERR_LOCKBMAP` as the result. That probably needs a substitute for the bitmap functions. Simpler checks can cover the rest: a failed palette allocation returns `ERR_MEM` with nothing leaked, and the record is still empty after each error. A successful palette image must keep its pixels, palette and transparent pen after the function returns, which would expose a hand-over that forgets to empty the owner.

@@ -3,6 +3,7 @@
 // their pens, ARGB images get an alpha channel, vector images are rendered
 // at the entry's size.
 #include <cstring>
+#include <memory>
 
 #include "gfx/image/object_image.h"
 #include "gfx/kernels/blit.h"
@@ -15,28 +16,44 @@
 
 namespace {
 
+// An image in the making: whatever it still holds at the end of its scope is freed, so a failure
+// only has to return its error code. Declared before a lock on one of its planes, it outlives
+// that lock, and the plane is unlocked before it is freed. argb_image does without it, because
+// bmp_from_argb frees its own bitmaps when it fails.
+struct qvPendingImage {
+  qvImage image{};
+
+  qvPendingImage() = default;
+  qvPendingImage(const qvPendingImage &) = delete;
+  qvPendingImage &operator=(const qvPendingImage &) = delete;
+  ~qvPendingImage() { img_free(&image); }
+
+  // Gives the finished image to `*out`, whose holder frees it from then on. What `*out` held
+  // before is overwritten, not freed.
+  void hand_over(qvImage *out) {
+    *out = image;
+    image = qvImage{};
+  }
+};
+
 // Makes a full copy of pens and palette, so the result does not depend on the entry. `*out` is
-// written at the very end; the error paths free the partial image and leave it untouched.
+// written at the very end; until then `pending` owns the partial image, and an error leaves
+// `*out` untouched.
 int32_t palette_image(const qvIconEntry &e, const qvIconEntryImage &from, qvImage *out) {
-  qvImage image{};
+  qvPendingImage pending;
+  qvImage &image = pending.image;
   image.pixels = bmp_alloc_palette(e.width, e.height, 0);
   if (image.pixels == nullptr) return ERR_ALLOCCHUNKY;
   image.palette = static_cast<uint32_t *>(os_alloc(256 * sizeof(uint32_t), 0));
   image.owns_palette = true;
-  if (image.palette == nullptr) {
-    img_free(&image);
-    return ERR_MEM;
-  }
+  if (image.palette == nullptr) return ERR_MEM;
   std::memcpy(image.palette, from.palette, 256 * sizeof(uint32_t));
   {
     // The inner block ends the plane's scope, and with it the lock, before the image is handed
-    // out. Rows are copied singly because the entry packs them at e.width bytes and the plane has
-    // its own row_bytes.
+    // out or, after a failed lock, freed by `pending`. Rows are copied singly because the entry
+    // packs them at e.width bytes and the plane has its own row_bytes.
     qvScopedPlane plane(image.pixels, true);
-    if (!plane) {
-      img_free(&image);
-      return ERR_LOCKBMAP;
-    }
+    if (!plane) return ERR_LOCKBMAP;
     const auto *pens = static_cast<const uint8_t *>(from.pixels);
     for (int32_t y = 0; y < e.height; ++y)
       std::memcpy(plane.data + static_cast<size_t>(y) * plane.row_bytes, pens + static_cast<size_t>(y) * e.width,
@@ -49,7 +66,7 @@
   // The pen is 0 when there is none, so readers have to look at has_transparent_pen first: pen 0
   // can also be a real transparent pen.
   image.transparent_pen = image.has_transparent_pen ? static_cast<uint8_t>(from.transparentpen) : 0;
-  *out = image;
+  pending.hand_over(out);
   return 0;
 }
 
@@ -98,13 +115,15 @@
     one.next = nullptr;
     one.normal = image;
     one.selected.pixels = nullptr;
-    qvIconImage *rendered = icon_entries_to_images(&one, false);
+    const std::unique_ptr<qvIconImage, void (*)(qvIconImage *)> rendered(icon_entries_to_images(&one, false),
+                                                                         icon_free_images);
     if (rendered == nullptr) return ERR_MEM;
     rc = argb_image(rendered->pixels, rendered->width, rendered->height, out);
-    icon_free_images(rendered);
   }
+  // After an error the record stays as the caller passed it, just as after a failed lookup.
+  if (rc != 0) return rc;
   // The object is named and marked as made only when an image was produced.
-  result->object = rc == 0 ? object : nullptr;
-  result->made = rc == 0;
-  return rc;
+  result->object = object;
+  result->made = true;
+  return 0;
 }
